The group selection dialog asks for a mask but says nothing about what that mask matches. Whether "*.txt" names forty items or none only shows in the pane after "Ok", when the dialog is already gone and a wrong mask means opening it again.

While the dialog is open, it should show how many items of the pane the current mask names. A tooltip on that number should list the first few names. Both should follow the typing after a short pause and show no outdated result in between. The dialog's size, its existing controls and the effect of "Ok" stay as they are.

The constructor fills Text1 with "*.*" and connects the two buttons, and those are the only connections it makes. Nothing listens to Text1, so typing a mask has no visible effect besides the typed characters. "Ok" hides the dialog before the selection changes, as the comment above its handler says. The first sign of a mistyped mask therefore comes when the dialog is no longer there to correct it.

The data for an answer is already within reach. The dialog holds m_fs and m_pane, and group_selection_rows takes a DosFs, a mask and the pane's items and returns the rows that the mask names. It is declared to leave out hidden files, system files and folders, and to give an empty list for an empty mask or for a mask in another folder. I want the preview to use exactly this function, because a second matcher inside the dialog would sooner or later disagree with what "Ok" does. I expect apply_group_selection to use the same function, although that still has to be checked.

The number needs a place. Command2 starts at y 40 and is 26 high, so it ends at 66, while TabStrip1 starts at 8, is 86 high and ends at 94. A label at 268, 72 with a size of 96 by 22 fits below the buttons, shares their width and ends at 94 as well. The fixed size of 374 by 102 can stay, and no existing control has to move. I name the label Label3 in the same table that names the other controls, so that it can be found by its object name.

I considered putting the number into Label2 instead. Label2 carries the prompt that asks for a mask, and replacing that text would take the instruction away as soon as the dialog opens. I also considered disabling "Ok" when nothing matches. That would change what the button does today, and it would make "Ok" depend on a lookup that may still be pending. The preview should inform the user without standing in the way.

A lookup on every textChanged signal would be the shortest solution, but group_selection_rows probably reads the current directory through DosFs. Typing "*.txt" over the selected default text changes the field five times, so it would cause five lookups, four of them for masks that nobody means. A half-typed mask may also name a drive or a folder for a moment. I therefore use a single-shot QTimer of 250 ms that each change restarts, so that only a mask that has rested is looked up. A slow directory can still hold the window up for one lookup, but no longer for each key.

With a delay, the old number would stay on screen beside a new mask. After a change from "*.*" to "*.tx", the label would claim the matches of "*.*" for a quarter of a second. The textChanged handler therefore clears the label and its tooltip at once and then starts the timer. An empty label means that the answer is pending, which cannot be confused with a mask that matches nothing, because that case has its own text, "Keine Treffer".

The count must agree with what gets selected. set_selected sorts its rows and drops duplicates before it builds ranges, so its rows may contain repeats. If I counted the raw list, {5, 3, 4, 9, 9} would show as five matches although only the four rows 3, 4, 5 and 9 are selected. I move the sorting and the removal of duplicates into a helper, distinct_rows, which both set_selected and the preview call. For set_selected the result is the same sorted list as before, now held as a const local that the range loop only reads.

The sorted order helps the tooltip too, because its names then come in the order of the pane. A mask such as "*.*" can match a whole folder, so I limit the tooltip to ten names and put the rest into one closing line. For twelve matches the label reads "12 Treffer", and the tooltip has ten names followed by "und 2 weitere". With exactly ten matches there is no closing line, because the remainder is zero. With no match the tooltip text is empty, and Qt then shows no tooltip.

Take a pane in which "*.txt" names the items in rows 3, 4, 5 and 9. Today the user types the mask and the area below "Abbrechen" stays blank. With the change, the label is blank while the user types, and after the pause it reads "4 Treffer" with the four names in its tooltip. If the user types "*.txz" by mistake and no such file exists, the label reads "Keine Treffer" while the dialog is still open and the mask can be corrected.

The default mask deserves a preview as well, since many users will just confirm it. Text1 receives "*.*" before the textChanged connection exists, so that signal cannot start the first lookup. I start the timer explicitly at the end of the constructor. This also keeps the constructor itself free of any lookup, so code that builds the dialog and never runs an event loop does not read the directory because of the preview.

The timer must not outlive its purpose. It is a child of the dialog, so it is destroyed together with it. I also connect the dialog's finished signal to QTimer::stop, because a quick "Ok" or "Abbrechen" within the 250 ms would otherwise leave a lookup pending for a closed dialog. The timeout handler reads m_pane.items() when it fires and passes that same list both to the lookup and to the function that picks the names, so the rows and the names belong together.

The header does not have to change. The label and the timer are local pointers in the constructor that the lambdas capture, and Qt's parent ownership takes care of deleting them. The helper functions sit in an unnamed namespace because they concern only this dialog and its pane adapter. The public controls keep their names and positions, and the signatures of Form45, PaneGroupSelection and show_group_selection remain untouched.

A test should build the dialog over a pane with a few known files, let the event loop run past the delay and find Label3 by name. It should pin "Keine Treffer" for a mask without a match, the exact count for a mask with several, and the empty label directly after Text1 changes. One case with more than ten matches should check that the tooltip ends with the right remainder. For set_selected, unsorted rows with a repeated value should still give the same ranges as before.

@@ -5,6 +5,8 @@
  * to apply_group_selection, which works on a GroupSelectionPane. PaneGroupSelection fits a pane's
  * PaneModel and its view's QItemSelectionModel to that interface, turning row lists into range
  * selections.
+ * While the dialog is open, Label3 below the buttons shows how many items the mask names, and its
+ * tooltip lists the first of them; a QTimer holds the lookup back until the typing pauses.
  */
 #include "form45.h"
 
@@ -17,10 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// How long the mask must stay unchanged before its matches are looked up, so that typing does not
+// cause a lookup for every key.
+constexpr int match_delay_ms = 250;
+// The most names that the tooltip of the match count lists.
+constexpr qsizetype match_names_shown = 10;
+
+// The rows in ascending order, each of them once.
+QList<int> distinct_rows(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Shows the number of matching rows in the label and the first of their names in its tooltip, in
+// the order of the list; the names left out are only counted.
+void show_matches(QLabel& label, const QList<int>& rows, const QList<PaneItem>& items) {
+    const QList<int> distinct = distinct_rows(rows);
+    label.setText(distinct.isEmpty() ? QStringLiteral("Keine Treffer")
+                                     : QStringLiteral("%1 Treffer").arg(distinct.size()));
+    const qsizetype shown = std::min(distinct.size(), match_names_shown);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(items.at(distinct[i]).text);
+    if (distinct.size() > shown)
+        lines.append(QStringLiteral("und %1 weitere").arg(distinct.size() - shown));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Form45::Form45(const DosFs& fs, GroupSelectionPane& pane, QWidget* parent)
     : QDialog(parent), TabStrip1(new QFrame(this)), Picture1(new QFrame(TabStrip1)),
@@ -30,12 +66,14 @@
       Command2(new QPushButton(QStringLiteral("Abbrechen"), this)), m_fs(fs), m_pane(pane) {
     setObjectName(QStringLiteral("Form45"));
     setModal(true);
+    // Only the constructor's own connections use the label, so it is no member.
+    auto* match_label = new QLabel(this);
     const struct {
         QWidget* widget;
         const char* name;
     } names[] = {{TabStrip1, "TabStrip1"}, {Picture1, "Picture1"}, {Label2, "Label2"},
                  {Label1, "Label1"},       {Text1, "Text1"},       {Command1, "Command1"},
-                 {Command2, "Command2"}};
+                 {Command2, "Command2"},   {match_label, "Label3"}};
     for (const auto& n : names)
         n.widget->setObjectName(QString::fromLatin1(n.name));
 
@@ -50,6 +88,9 @@
     Label1->setBuddy(Text1);
     Command1->setGeometry(268, 8, 96, 26);
     Command2->setGeometry(268, 40, 96, 26);
+    // Below the buttons, ending level with TabStrip1 at 72 + 22 = 94.
+    match_label->setGeometry(268, 72, 96, 22);
+    match_label->setAlignment(Qt::AlignCenter);
     setFixedSize(374, 102);
     Command1->setDefault(true);
     Command2->setAutoDefault(false);
@@ -60,6 +101,24 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form45::command1_click);
     connect(Command2, &QPushButton::clicked, this, &Form45::reject);
+
+    auto* match_timer = new QTimer(this);
+    match_timer->setSingleShot(true);
+    match_timer->setInterval(match_delay_ms);
+    connect(match_timer, &QTimer::timeout, this, [this, match_label] {
+        const QList<PaneItem>& items = m_pane.items();
+        show_matches(*match_label, group_selection_rows(m_fs, Text1->text(), items), items);
+    });
+    // The old count does not belong to the new mask, so it goes at once; start also restarts a
+    // running timer.
+    connect(Text1, &QLineEdit::textChanged, this, [match_label, match_timer] {
+        match_label->clear();
+        match_label->setToolTip(QString());
+        match_timer->start();
+    });
+    connect(this, &QDialog::finished, match_timer, &QTimer::stop);
+    // The default mask was set before the connection above, so its lookup is started here.
+    match_timer->start();
 }
 
 // The dialog is hidden before the selection changes. A title that names neither mode changes
@@ -83,9 +142,7 @@
 // Sorts the rows and drops duplicates so that runs can be found; for {5, 3, 4, 9, 9} this gives
 // {3, 4, 5, 9}, selected as the ranges 3–5 and 9–9.
 void PaneGroupSelection::set_selected(const QList<int>& rows, bool selected) {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<int> sorted = distinct_rows(rows);
     // Runs of neighbouring rows as one range each: a whole folder's files are one change.
     const QAbstractItemModel* model = m_selection.model();
     QItemSelection ranges;
